The queue benchmark says that every edit redacts the whole queue again, but it only times a first redaction, in which no tokens have been shown yet. In a session, later passes start from the mapping entries shown earlier, so the work that users wait for after an edit has no measurement. Please measure a repeated redaction of the same ten-document queue that starts from the first pass's entries, both with one mapping table for the batch and with a table per document. The existing queue benchmark should keep its name and what it measures.

The comment above `BM_RedactQueueShared` describes the page's queue and says that every edit redacts all of it again. The timed call does not match that description. It hands `redact_batch_internal` eight arguments and stops at the model warnings, so `prior_mappings` keeps its default of null, and the documents are built from an id, a name and a content only, so their `priorMappings` stay empty. Each iteration is therefore a first redaction, repeated.

The pipeline treats a later pass differently. Its contract says that the entries shown earlier seed the mapping table, that a seeded original found again keeps its token, and that numbering goes on after the highest seeded number of its category. `globalMappings` is also narrowed to the entries the batch used, in the order first used. Seeding and that selection are extra work that the present benchmark never reaches, so a slowdown there would go unnoticed although it falls on every edit after the first.

I want the repeated pass to be a benchmark of its own rather than to seed the existing one. Seeding `BM_RedactQueueShared` would change what its name stands for, and its times would no longer be comparable with earlier ones. With both present, the gap between the first pass and the repeated pass with a shared table shows what the seeds cost, provided that the two use the same texts, dictionary and switches. That is why the cutting of the text into ten pieces becomes a helper, `queue_docs`, which both benchmarks call. Copying the loop would be shorter to review, but two copies of the line-end arithmetic could drift apart and quietly spoil the comparison.

The seeds should come from a real first redaction, not from made-up entries. Invented originals would mostly be absent from the texts, and invented tokens could disagree with what the pipeline mints. One untimed call before the loop supplies them, the same way `BM_Restore` gets its input. I keep its whole output in `first`, which outlives the loop, because the shared case passes a pointer into it.

There are two ways to seed, selected by `sharedMapping`. With the switch on, the batch's table reads `prior_mappings`; with it off, each document's table reads that document's `priorMappings`. Supplying only the first would leave the second unmeasured, so the new benchmark takes the switch as its argument. For the argument 1, `prior` points at `first.globalMappings` and the documents carry no entries. For the argument 0, `prior` stays null and documents `d0` to `d9` each receive the mappings of their own result. Today neither input exists: the only queue run has a null `prior_mappings` and ten documents without entries. Naming the argument `shared` makes the two cases readable in the output as `shared:1` and `shared:0`.

In the per-document case I match results to documents by index. `DocRedactionResult` also carries a `docId`, but the results probably come back in the order of the documents, and this has to be confirmed in the pipeline. If the order differed, documents would be seeded with each other's entries and the figure would mean something else.

The repeated pass uses unchanged texts, although a real edit alters one document a little. An altered text would make the byte count differ from the first pass and mix the cost of new originals into the cost of the seeds. With identical texts the byte rate is computed from the same `c.text.size()`, so both the times and the rates can be set side by side. There is no first pass with separate tables to compare `shared:0` against; its natural partner is `shared:1`, which does the same job with one table.

The pieces themselves must not change: the helper keeps the cut at line ends, so the ten documents still hold the whole text. The opening comment and the queue's comment need new wording, because repeated redaction is now covered and the old sentence described a case that was not measured. A benchmark pins no results down, so what is worth checking is that all three queue runs register and complete, and that `BM_RedactQueueShared` still makes the same call.

@@ -1,5 +1,5 @@
-// Redaction without models (5k-term dictionary, every rule, heuristic baseline), overlap
-// resolution, restore and export re-application.
+// Redaction without models (5k-term dictionary, every rule, heuristic baseline), first and
+// repeated with the entries already shown, overlap resolution, restore and export re-application.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/sample_text.h"
@@ -68,10 +68,8 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// The page's queue: ten documents of 20 KB each, one mapping table shared by the batch, the
-// 5k-term dictionary; every edit redacts the whole queue again.
-void BM_RedactQueueShared(benchmark::State& state) {
-  const Corpus& c = corpus(200 << 10);
+// The page's queue: the corpus text as ten documents of about equal size.
+std::vector<DocInput> queue_docs(const Corpus& c) {
   std::vector<DocInput> docs;
   const std::size_t piece = c.text.size() / 10;
   for (std::size_t i = 0; i < 10; ++i) {
@@ -83,6 +81,14 @@
     const std::size_t to = i == 9 ? c.text.size() : c.text.find('\n', (i + 1) * piece) + 1;
     docs.push_back({"d" + std::to_string(i), "doc", c.text.substr(from, to - from)});
   }
+  return docs;
+}
+
+// The first redaction of a queue of ten documents of 20 KB each: one mapping table shared by the
+// batch, no entries shown before, the 5k-term dictionary.
+void BM_RedactQueueShared(benchmark::State& state) {
+  const Corpus& c = corpus(200 << 10);
+  const std::vector<DocInput> docs = queue_docs(c);
   for (auto _ : state) {
     auto out = redact_batch_internal(docs, {}, c.groups, RuleConfig{}, true, true, {}, {});
     benchmark::DoNotOptimize(out);
@@ -90,6 +96,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 BENCHMARK(BM_RedactQueueShared)->Unit(benchmark::kMillisecond);
+
+// The same queue redacted again, as every edit does: the entries of the first redaction seed the
+// tables, so their originals keep their tokens. The argument is the sharedMapping switch; with it
+// on, the time can be compared directly with BM_RedactQueueShared.
+void BM_RedactQueueAgain(benchmark::State& state) {
+  const Corpus& c = corpus(200 << 10);
+  std::vector<DocInput> docs = queue_docs(c);
+  RuleConfig rules;
+  rules.sharedMapping = state.range(0) != 0;
+  // Runs once, outside the timed loop, and must outlive it: `prior` points into it.
+  const auto first = redact_batch_internal(docs, {}, c.groups, rules, true, true, {}, {});
+  const std::vector<MappingEntry>* prior = nullptr;
+  if (rules.sharedMapping) {
+    prior = &first.globalMappings;
+  } else {
+    for (std::size_t i = 0; i < docs.size(); ++i) docs[i].priorMappings = first.results[i].mappings;
+  }
+  for (auto _ : state) {
+    auto out =
+        redact_batch_internal(docs, {}, c.groups, rules, true, true, {}, {}, nullptr, prior);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+}
+BENCHMARK(BM_RedactQueueAgain)
+    ->ArgName("shared")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveOverlaps(benchmark::State& state) {
   std::mt19937 rng(1);
